Data files can be read through their path or from bytes already opened in memory, and both ways must agree. GoldenFormatsTest.cpp asks the in-memory way only once, for the worked example's results with a decimal point. The refusals, version, header, recorded values and block reading are checked through a path alone, and the sample export is not checked here at all. Please cover those readers both ways on the inputs the tests already use, and cover the sample export, including lost samples, a partial range, both delimiters and its refusals. Otherwise the two ways could drift apart unnoticed. Keep the existing checks.

The program reads a recording in two ways. A caller either passes a path, or passes a `SampleFile` that is already open, possibly on bytes in memory through `OpenBytes`. The declarations in `DataFile.h` promise that the path form opens the file and hands it to the other form, so that both read alike. These tests are the natural place to hold the program to that promise, because they already pin the data file's bytes in detail.

At present the promise is tested in one spot. The worked example's bytes are opened in memory, `ReadDataFileInfo` reads the record, and the analysis must give the text of `worked_example.PRN`. That run uses default options, so the semicolon variant is never produced from memory. It also builds its parameters with `PrepareRecordedAnalysis` and the built-in map, so the `PrepareAnalysis` overload that takes opened data is not exercised there.

The refusal checks are narrower still. The `check` lambda writes the bytes to `X.DAT` and returns `CheckDataFile(path)`, and nothing else. Take the single byte `"\xFD"`. Today the path form is expected to say `TooShort`, and `DataFileVersion(path)` is expected to be 0, but the in-memory forms are never asked about that byte. If the memory branch of a read mishandled a short buffer, these lines would still pass.

I want `check` itself to compare the two ways. It keeps returning the path's answer, so each expectation that calls it stays as it is. Before returning, it also checks that opened bytes give the same problem and the same version, and that both `LoadDataFileInfo` and `ReadDataFileInfo` succeed exactly when the problem is `None`. For `"\xFD"` the new lines therefore demand `TooShort`, version 0 and two refused records. For a builder file with tag 0xAAFD they demand `None`, version 3 and two accepted records.

Putting the comparison in the lambda is better than writing a second table of tags for memory. A second table would repeat the expected values and could be extended on one side only. With the comparison inside `check`, a case added later is asked both ways without anyone having to remember it. The missing file and the FIFO have no counterpart in memory, so they stay outside `check` and keep their path-only expectations.

`CheckDataFile` can also hand over the header of a file that passes, and the version test ignores that argument. I serialize the header obtained from each form and compare it with the builder's own 38 bytes. This covers all the header fields at once, and the expected value comes from an independent writer of the layout, so it does not merely compare one reader with the other.

The recorded values need a field-by-field comparison, because `DataFileInfo` has no equality operator. Its bytes form deliberately leaves out the path and whether the file may be written, so those two must not be compared. I put the comparison in a helper, `ExpectRecordFromBytes`, and call it wherever the tests already write a run's data file. Those are the worked example written again, the PAL run with rounded values, and the empty SECAM and NTSC runs. The start time is compared through `FormatIsoTime`, since `LocalDateTime` has no equality operator either.

For the results, I add a function beside `Results` that prepares and analyses from one opened buffer, and I compare the two texts for both decimal separators. The existing in-memory block stays, because it covers something else: a record read separately and a map given by hand. It only takes its buffer from the top of the test now. Each opened buffer refers to bytes it does not copy, so the string must be declared before it and live longer. The small `OpenedBytes` type says so in its comment.

The sample export is the real hole. These tests pin both delimiter variants of the results export, yet they never call `SampleExportTo`. I would like a golden file for it, but this change is confined to the test source, so the expected lines are worked out from the example's own sample bytes. Each word is X then Y, and `IsLostSample` decides whether a line holds numbers or two pairs of quotes. The test also requires exactly 13 lines, the sample count that the comment at the top of the tests gives.

A second test uses four samples chosen for their boundaries: (117, 64), (10, 255), (0, 191) and (5, 192). The full export must read `117,64`, then `"",""`, then `0,191`, then `"",""`. This pins 191 as the last row with a position and 192 as the first without one. Starting at `kDataStart + 2` with a limit of 4 bytes must give the second and third samples, which catches a limit taken as a count of samples. The last sample exported with a decimal comma must be `"";""`.

The same test covers the refusals. A sink that returns false must make the export return false, and so must a file with tag 0xAAFE, in each case from the path and from memory. I do not assert what the sink received before a refusal, because the declaration promises only the return value.

I strip carriage returns and line feeds before comparing exported lines. The declaration describes one line per sample but does not say how a line ends, so a literal line ending would rest on a guess. The raw texts from the path and from memory are still compared in full, so a difference in line endings between the two forms would fail. Only the absolute choice of ending stays unpinned, and that would need checking before a golden file is made.

The block reader test has 1001 bytes and an odd piece size, which is a good input for the memory source as well. I run the same loop over the file and over the opened bytes, with a trace that names the source. Both must give 500 words and report no failure. I also add the direct reads: from offset 998 two bytes can be read exactly, after which a further exact read of two must fail because one byte is left. From offset 1000, a read of up to eight bytes returns 1, and the next one returns 0.

No program code changes, and each existing expectation keeps its value. The main risk is a new assertion that asks for more than the program promises, so I restrict them to what the declarations state. I also open a fresh buffer for most calls, so that hardly any assertion depends on where an earlier reader left the position. The exceptions are the analysis after its preparation, which is designed to share one open file, and the direct reads, which seek first.

@@ -3,7 +3,9 @@
 // the format descriptions in tests/data/golden; a difference means a reader of our files breaks.
 // Then the data file's bytes in detail: sample words, the start-time encoding, the header, the
 // checks that refuse anything but a version-3 file with a whole header, and building a data file
-// from a run's raw file.
+// from a run's raw file. The readers that also take a file's opened bytes are asked both ways,
+// through the path and from memory, and must agree; the sample export is compared with lines
+// worked out from the sample bytes.
 #include "data/AnalysisSetup.h"
 #include "DataFileBuilder.h"
 #include "data/DataFile.h"
@@ -43,19 +45,83 @@
   return text;
 }
 
+// A data file's bytes opened in memory, for the reader forms that take an opened file. The bytes
+// are not copied and must outlive it.
+struct OpenedBytes : SampleFile {
+  explicit OpenedBytes(const std::string& bytes) { OpenBytes(bytes); }
+};
+
+// The worked example's results from its bytes in memory, the parameters read from them too.
+std::string ResultsFromBytes(const std::string& bytes, char decimal) {
+  OpenedBytes memory(bytes);
+  PreparedAnalysis prepared;
+  EXPECT_EQ(PrepareAnalysis(memory, kExample, {}, prepared), PrepareProblem::None);
+  std::string text;
+  EXPECT_TRUE(AnalyzeDataFileTo(memory, [&text](std::string_view s) { text += s; return true; },
+                                prepared.Params, prepared.Context, {.DecimalSeparator = decimal}).Ok());
+  return text;
+}
+
+// Opened bytes describe a recording as its path does, but for the path itself and whether the
+// file may be written.
+void ExpectRecordFromBytes(const std::string& bytes, const DataFileInfo& fromPath) {
+  OpenedBytes memory(bytes);
+  DataFileInfo info;
+  ASSERT_TRUE(ReadDataFileInfo(memory, info));
+  auto whole = [](const DataFileInfo& i) {
+    return std::vector<std::int64_t>{i.SessionLength, i.MaximumDistance, i.AmbulatoryThreshold,
+                                     i.ShownAmbulatoryThreshold, i.StereotypicThreshold, i.UnitsCode,
+                                     i.SampleRate, i.DataStart, i.DataBytes, i.NumberOfSessions,
+                                     i.InitialDelay, i.VideoType};
+  };
+  EXPECT_EQ(whole(info), whole(fromPath));
+  EXPECT_EQ(FormatIsoTime(info.Start), FormatIsoTime(fromPath.Start));
+  EXPECT_FLOAT_EQ(info.Duration, fromPath.Duration);
+  EXPECT_FLOAT_EQ(info.CalibrateScale, fromPath.CalibrateScale);
+  EXPECT_FLOAT_EQ(info.CalibrateReference, fromPath.CalibrateReference);
+  EXPECT_EQ(info.UnitsPerPixel.Valid, fromPath.UnitsPerPixel.Valid);
+  EXPECT_FLOAT_EQ(info.UnitsPerPixel.Value, fromPath.UnitsPerPixel.Value);
+}
+
+// The lines of a sample export without their line ends; the export from the path and the one from
+// the file's bytes in memory must be the same text.
+std::vector<std::string> SampleLines(const std::string& path, std::int32_t start, std::int64_t limit,
+                                     char decimal) {
+  std::string text, fromBytes;
+  EXPECT_TRUE(SampleExportTo(path, [&text](std::string_view s) { text += s; return true; },
+                             start, limit, decimal));
+  const std::string bytes = test::ReadBytes(path);
+  OpenedBytes memory(bytes);
+  EXPECT_TRUE(SampleExportTo(memory, [&fromBytes](std::string_view s) { fromBytes += s; return true; },
+                             start, limit, decimal));
+  EXPECT_EQ(fromBytes, text);
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 TEST(GoldenFormats, ResultsFileAndBothExportsOfTheWorkedExample) {
   EXPECT_EQ(Results('.'), Golden("worked_example.PRN"));
+  const std::string bytes = test::ReadBytes(kExample);
   const ResultsExportHeader header{.DataFilePath = kExample, .MapFile = "",
                                    .Start = {2026, 3, 2, 9, 30, 0, 0}, .SessionLength = 10, .UnitsCode = 1};
   for (const auto& [decimal, golden] : {std::pair{'.', "export_comma.CSV"}, {',', "export_semicolon.CSV"}}) {
     ResultsTable table;
     ParseResultsText(Results(decimal), table, nullptr);
     EXPECT_EQ(ResultsExportText(header, table, decimal), Golden(golden)) << golden;
-  }
-  // The same bytes read from memory go through the same readers to the same results.
-  const std::string bytes = test::ReadBytes(kExample);
-  SampleFile memory;
-  memory.OpenBytes(bytes);
+    EXPECT_EQ(ResultsFromBytes(bytes, decimal), Results(decimal)) << golden;
+  }
+  // From memory once more, with the record read on its own and the built-in map given by hand.
+  OpenedBytes memory(bytes);
   DataFileInfo info;
   ASSERT_TRUE(ReadDataFileInfo(memory, info));
   info.Path = kExample;
@@ -64,6 +130,21 @@
   EXPECT_TRUE(AnalyzeDataFileTo(memory, [&text](std::string_view s) { text += s; return true; },
                                 prepared.Params, prepared.Context, {}).Ok());
   EXPECT_EQ(text, Golden("worked_example.PRN"));
+}
+
+TEST(GoldenFormats, SampleExportOfTheWorkedExample) {
+  const std::string bytes = test::ReadBytes(kExample);
+  for (const auto& [decimal, delimiter] : {std::pair{'.', ","}, {',', ";"}}) {
+    std::vector<std::string> expected;
+    for (std::size_t at = kDataHeaderSize; at + 1 < bytes.size(); at += 2) {
+      const int x = static_cast<unsigned char>(bytes[at]);
+      const int y = static_cast<unsigned char>(bytes[at + 1]);
+      expected.push_back(IsLostSample(y) ? std::string("\"\"") + delimiter + "\"\""
+                                         : std::to_string(x) + delimiter + std::to_string(y));
+    }
+    ASSERT_EQ(expected.size(), 13u);
+    EXPECT_EQ(SampleLines(kExample, kDataStart, 0, decimal), expected) << delimiter;
+  }
 }
 
 TEST(GoldenFormats, TidyTableOfTheWorkedExample) {
@@ -94,6 +175,10 @@
                                .MapFile = {}, .CalibrateReference = 50, .UnitsPerPixel = {}};
   ASSERT_TRUE(WriteDataFile(run, p));
   EXPECT_EQ(test::ReadBytes(run.DataFile), data);
+  DataFileInfo info;
+  ASSERT_TRUE(LoadDataFileInfo(run.DataFile, info));
+  EXPECT_EQ(info.SampleCount(), 13);
+  ExpectRecordFromBytes(data, info);
 
   RunJournal journal{.DataFile = "/data/RUN.DAT", .StartTime = {2026, 3, 2, 9, 30, 0, 250}, .Parameters = p,
                       .Map = ZoneMap::FourQuadrants()};
@@ -126,9 +211,17 @@
   const std::string path = dir.File("X.DAT");
   DataFileBuilder b;
   b.Add(1, 2);
+  // What the path form says of the bytes; opened in memory they must fare the same.
   auto check = [&](const std::string& bytes) {
     test::WriteBytes(path, bytes);
-    return CheckDataFile(path);
+    const DataFileProblem problem = CheckDataFile(path);
+    OpenedBytes checked(bytes), versioned(bytes), described(bytes);
+    EXPECT_EQ(CheckDataFile(checked), problem);
+    EXPECT_EQ(DataFileVersion(versioned), DataFileVersion(path));
+    DataFileInfo info;
+    EXPECT_EQ(LoadDataFileInfo(path, info), problem == DataFileProblem::None);
+    EXPECT_EQ(ReadDataFileInfo(described, info), problem == DataFileProblem::None);
+    return problem;
   };
   const struct { std::uint16_t tag; int version; DataFileProblem problem; } tags[] = {
       {0xAAFD, 3, DataFileProblem::None}, {0xAAFE, 2, DataFileProblem::WrongTag},
@@ -139,6 +232,15 @@
     EXPECT_EQ(check(other.Bytes()), t.problem) << t.tag;
     EXPECT_EQ(DataFileVersion(path), t.version) << t.tag;
   }
+  // A file that passes hands over its header, the same 38 bytes either way.
+  const std::string good = b.Bytes();
+  EXPECT_EQ(check(good), DataFileProblem::None);
+  OpenedBytes memory(good);
+  DataFileHeader fromPath, fromBytes;
+  EXPECT_EQ(CheckDataFile(path, &fromPath), DataFileProblem::None);
+  EXPECT_EQ(CheckDataFile(memory, &fromBytes), DataFileProblem::None);
+  EXPECT_EQ(SerializeHeader(fromPath), b.Header());
+  EXPECT_EQ(SerializeHeader(fromBytes), b.Header());
   EXPECT_EQ(check(b.Header().substr(0, 37)), DataFileProblem::TooShort);
   EXPECT_EQ(check("\xFD"), DataFileProblem::TooShort);
   EXPECT_EQ(DataFileVersion(path), 0);
@@ -177,6 +279,7 @@
   DataFileInfo info;
   ASSERT_TRUE(LoadDataFileInfo(run.DataFile, info));
   EXPECT_FLOAT_EQ(info.UnitsPerPixel.Value, 0.06f);
+  ExpectRecordFromBytes(bytes, info);
 
   // SECAM runs at 25 per second like PAL, and its file must say so to be read back at 25. The raw
   // file went with the first run, so these runs are empty ones.
@@ -186,6 +289,7 @@
     ASSERT_TRUE(LoadDataFileInfo(run.DataFile, info));
     EXPECT_EQ(info.VideoType, stored) << video;
     EXPECT_EQ(info.SampleRate, rate) << video;
+    ExpectRecordFromBytes(test::ReadBytes(run.DataFile), info);
   }
   EXPECT_EQ(test::ReadBytes(run.DataFile).size(), 38u);
 
@@ -197,6 +301,34 @@
   EXPECT_EQ(test::ReadBytes(run.DataFile), "old");
 }
 
+TEST(DataFileReading, SampleExportTakesTheAskedSamplesAndRefusesOtherFilesAndSinks) {
+  test::TempDir dir;
+  const std::string path = dir.File("S.DAT");
+  DataFileBuilder b;
+  b.Add({{117, 64}, {10, 255}, {0, 191}, {5, 192}});  // no object, the last row, below the picture
+  const std::string good = b.Bytes();
+  test::WriteBytes(path, good);
+  using Lines = std::vector<std::string>;
+  const std::string lost = "\"\",\"\"";
+  EXPECT_EQ(SampleLines(path, kDataStart, 0, '.'), (Lines{"117,64", lost, "0,191", lost}));
+  // The limit counts bytes: four of them are two samples.
+  EXPECT_EQ(SampleLines(path, kDataStart + 2, 4, '.'), (Lines{lost, "0,191"}));
+  EXPECT_EQ(SampleLines(path, kDataStart + 6, 0, ','), (Lines{"\"\";\"\""}));
+
+  const ResultsSink refuse = [](std::string_view) { return false; };
+  OpenedBytes memory(good);
+  EXPECT_FALSE(SampleExportTo(path, refuse, kDataStart, 0, '.'));
+  EXPECT_FALSE(SampleExportTo(memory, refuse, kDataStart, 0, '.'));
+
+  b.tag = 0xAAFE;
+  const std::string older = b.Bytes();
+  test::WriteBytes(path, older);
+  const ResultsSink accept = [](std::string_view) { return true; };
+  OpenedBytes olderMemory(older);
+  EXPECT_FALSE(SampleExportTo(path, accept, kDataStart, 0, '.'));
+  EXPECT_FALSE(SampleExportTo(olderMemory, accept, kDataStart, 0, '.'));
+}
+
 TEST(DataFileReading, BlockReaderCarriesOddBytesAcrossReads) {
   test::TempDir dir;
   std::string bytes;
@@ -204,14 +336,31 @@
   test::WriteBytes(dir.File("S"), bytes);  // 500 words and half of one
   SampleFile file;
   ASSERT_TRUE(file.Open(dir.File("S")));
-  SampleBlockReader reader(file, 7);  // odd piece sizes force carries
-  std::vector<std::uint16_t> words;
-  for (auto block = reader.Next(); !block.empty(); block = reader.Next()) words.insert(words.end(), block.begin(), block.end());
-  ASSERT_EQ(words.size(), 500u);
-  EXPECT_FALSE(reader.Failed());
-  // Byte k is 7k (mod 256); word i is bytes 2i (low) and 2i + 1 (high).
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    ASSERT_EQ(words[i], (14 * i % 256) | ((14 * i + 7) % 256) << 8) << i;
+  OpenedBytes memory(bytes);
+  for (SampleFile* source : {&file, static_cast<SampleFile*>(&memory)}) {
+    SCOPED_TRACE(source == &file ? "from the file" : "from memory");
+    EXPECT_EQ(source->Size(), 1001);
+    SampleBlockReader reader(*source, 7);  // odd piece sizes force carries
+    std::vector<std::uint16_t> words;
+    for (auto block = reader.Next(); !block.empty(); block = reader.Next()) {
+      words.insert(words.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(words.size(), 500u);
+    EXPECT_FALSE(reader.Failed());
+    // Byte k is 7k (mod 256); word i is bytes 2i (low) and 2i + 1 (high).
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(words[i], (14 * i % 256) | ((14 * i + 7) % 256) << 8) << i;
+    }
+    // Direct reads near the end: exact ones need all their bytes, plain ones take what is left.
+    char buffer[8] = {};
+    ASSERT_TRUE(source->Seek(998));
+    ASSERT_TRUE(source->ReadExact(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(998, 2));
+    EXPECT_FALSE(source->ReadExact(buffer, 2));
+    ASSERT_TRUE(source->Seek(1000));
+    EXPECT_EQ(source->Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], bytes[1000]);
+    EXPECT_EQ(source->Read(buffer, sizeof buffer), 0);
   }
   EXPECT_FALSE(file.Open(dir.Path()));  // directories are refused
 }
